cameraComparisonJson decides which camera values do not count as a state change by repeating key names that the builders write elsewhere as separate strings. If a key is renamed in a builder and the second place is forgotten, nothing fails. The value stays in the comparison, and an idle camera can appear to change at nearly every check. For the revision and epoch counters and for the "observation" and "capture" sections, a key's name, its value and whether it is compared should be stated together, once. The reported JSON and the comparison result must stay exactly as they are.

The comparison object is a copy of the camera object with some keys taken out. cameraComparisonJson removes "cameraRevision" from the top level, five keys from "observation" and four from "capture". It names those ten keys as string literals, while the builders write the same keys with literals of their own. Nothing connects the two spellings except a sentence in the header comment telling the maintainer to check both places.

The failure is silent, because QJsonObject::remove does nothing when the key is absent. Suppose the builder starts writing "battery" instead of "batteryPercent" and the loop in cameraComparisonJson is left alone. The loop then removes a key that no longer exists, "battery" stays in the comparison, and a drop from 80 to 79 counts as a state change. The code compiles, and the reported JSON looks correct.

The same applies to a new key. Someone who adds a progress value to captureJson sees no hint there that a second function must know about it. A value that follows the clock would make two otherwise equal comparison objects differ on almost every call. camera_method.cpp serialises the comparison object to compact text, so I expect a stray moving value to show up there directly as different text.

I want one declaration per key that holds three things: the name, the way its value is read, and whether it is compared. A small JsonField template does this, with a key, a function pointer that reads the value from a source, and a Compared member that defaults to Yes. writeFields walks a table of these to fill an object, and removeUncompared walks the same table to strip the keys marked No. A rename then reaches both sides, because there is only one string to change.

The obvious smaller step is a set of shared constants for the ten key names. That solves the rename, but it keeps a separate list of what to remove, so a new moving key could still be written and never listed. Another option is to have the comparison built directly from the inputs, but cameraComparisonJson receives a finished QJsonObject and its callers depend on that signature. Static tables fit, because they can be read without any camera inputs at hand.

I limit the tables to the places that actually contain moving values. These are the two counters at the top level, "observation" and "capture". The states, selection and other top-level keys near the counters are always compared, so turning them into table entries would add code without removing any duplication. The header comment has to say this plainly, so that a reader knows where a moving value belongs.

The observation section needs a little preparation, because several of its keys depend on the age judgement and not just on a raw field. I keep that calculation as it is, but let it return a Reading with the last observation, the age, the fresh flag and the ownership text. The table reads from that. Reading holds a reference to the observation, which is safe here because observationJson uses the value within one full expression, while the snapshot it was given is still alive.

The unknown age deserves care. Today ageMs is -1 when receivedMonotonicMs is negative, and the ageKnown flag turns that into null when the key is written. With the tables, ageMs goes through optionalInteger, which also writes null for a negative number. A known age is clamped to at least 0, so the two cases cannot be confused. The comment about -1 never reaching the JSON relies on the old guard, so it has to describe the new path.

With an encoding, valid observation stamped at 10000, observationFresh set and the current time at 12500, the present lines write ageMs as 2500, fresh as true and confirmedEncoding as true. The tables write the same three values, since 2500 is within the limit of 3000. At 13500 the age is 3500, so fresh is false and confirmedEncoding is null, while lastKnownEncoding stays true. If receivedMonotonicMs is -1, both ageMs and receivedMonotonicMs are null before and after.

The comparison follows the same pattern. Between two otherwise identical fresh objects with ages 2500 and 2600, the present loop removes ageMs and the comparisons are equal. removeUncompared removes it too, because its table entry is marked Compared::No. The step from 2500 to 3500 still counts as a change, since "fresh", confirmedEncoding and recordingOwnership stay compared.

The capture section draws on two sources: the session's CameraCaptureSnapshot and two values from CameraJsonInputs, namely the live frame flag and the selected duration. I give each source its own table and let captureJson write both into the same object. hasLiveFrame is one of the keys left out of the comparison today, so the second table needs its own mark, and cameraComparisonJson has to strip both. The byte counts keep their decimal string form, and elapsedSeconds is still null unless elapsedKnown is set.

Existing behaviour limits the freedom I have in the value expressions. Each reader must return exactly a QJsonValue, because a lambda converts to the function pointer only when its return type matches. That is why strings, booleans and integers are wrapped explicitly, while optionalInteger and operationIdValue can be returned directly. Table order does not affect the output, because QJsonObject keeps its keys sorted.

The default of Compared::Yes is deliberate. A forgotten mark leads to one change too many, which is noticeable, whereas the opposite default would hide a real state change. The mark also sits beside the value it concerns, so a reviewer of a new key can see the decision without opening another function. The cost is a short lambda per key and a runtime conversion of each Latin-1 key, which is negligible for a few dozen keys.

A test should pin down that nothing moves. It should check the full key sets of "observation" and "capture" for default inputs, and null for an unknown age and an unknown elapsed time. For the comparison, changing each of the ten removed values alone should leave the objects equal, while a new connectionEpoch, phase or savedFilePath should make them differ. tst_camera_json.cpp already compares pairs of comparison objects, so such cases probably fit into its data rows.

@@ -3,8 +3,9 @@
  * part that counts as a state change. cameraJsonFrom assembles the top-level object from small
  * builders, which share helpers that write unknown integers, times and ids as null. Nothing is
  * stored between calls, and the current time arrives as an argument, so equal inputs give equal
- * output. cameraComparisonJson works on the finished object by key name, so a key renamed or added
- * in a builder must be checked there too.
+ * output. The two counters and the keys of "observation" and "capture" are declared in field
+ * tables, which also say what cameraComparisonJson leaves out. A value that moves by itself belongs
+ * in such a table; the keys written outside them are always compared.
  */
 #include "diagnostics/camera_json.h"
 
@@ -43,16 +44,71 @@
                           : QJsonValue(QJsonValue::Null);
 }
 
-// Reports the last reading twice over: as last known, which survives ageing, and as confirmed,
-// which needs freshness. Take an encoding camera read at 10000 with observationFresh set. At 12500
-// the age is 2500, so confirmedEncoding is true. At 13500 the age is 3500, so confirmedEncoding is
-// null and the ownership "unknown", while lastKnownEncoding is still true.
-QJsonObject observationJson(const camera::CameraSnapshot& snapshot, qint64 nowMonotonicMs)
+// Writes null while the value is not known, for types without a negative value to say so.
+QJsonValue optionalValue(bool known, const QJsonValue& value)
+{
+    return known ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Whether cameraComparisonJson keeps a key. No is for values that move without a state change.
+enum class Compared { Yes, No };
+
+// One key of the output: its name, how its value is read from the source, and whether it counts in
+// the comparison. The builders and cameraComparisonJson walk the same tables of these.
+template <typename Source>
+struct JsonField {
+    const char* key;
+    QJsonValue (*read)(const Source& source);
+    Compared compared = Compared::Yes;
+};
+
+template <typename Fields, typename Source>
+void writeFields(QJsonObject& object, const Fields& fields, const Source& source)
+{
+    for (const auto& field : fields)
+        object.insert(QLatin1String(field.key), field.read(source));
+}
+
+template <typename Fields>
+void removeUncompared(QJsonObject& object, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        if (field.compared == Compared::No)
+            object.remove(QLatin1String(field.key));
+    }
+}
+
+using Snapshot = camera::CameraSnapshot;
+using Capture = camera::CameraCaptureSnapshot;
+
+// Both counters are written as strings to stay exact. The revision is left out of the comparison,
+// but the epoch stays, so a new epoch alone counts as a change.
+constexpr JsonField<Snapshot> kCounterFields[] = {
+    {"cameraRevision", [](const Snapshot& s) { return QJsonValue(QString::number(s.revision)); },
+     Compared::No},
+    {"connectionEpoch",
+     [](const Snapshot& s) { return QJsonValue(QString::number(s.connectionEpoch)); }},
+};
+
+// The last observation with what its age allows to be claimed. It refers to the snapshot's
+// observation and must not outlive it.
+struct Reading {
+    const camera::CameraObservation& last;
+    qint64 ageMs;
+    bool fresh;
+    QString ownership;
+};
+
+// Judges the last reading for both of its reports: as last known, which survives ageing, and as
+// confirmed, which needs freshness. Take an encoding camera read at 10000 with observationFresh
+// set. At 12500 the age is 2500, so confirmedEncoding is true. At 13500 the age is 3500, so
+// confirmedEncoding is null and the ownership "unknown", while lastKnownEncoding is still true.
+Reading readingAt(const camera::CameraSnapshot& snapshot, qint64 nowMonotonicMs)
 {
     const camera::CameraObservation& observation = snapshot.observation;
     const bool ageKnown = observation.receivedMonotonicMs >= 0;
     // The clamp keeps the age at 0 when the observation is stamped later than the time passed in.
-    // The -1 for an unknown age never reaches the JSON, because ageKnown guards both uses below.
+    // The -1 for an unknown age becomes null in the JSON, and ageKnown keeps it from being fresh.
     const qint64 ageMs =
         ageKnown ? std::max<qint64>(0, nowMonotonicMs - observation.receivedMonotonicMs) : -1;
     // The snapshot's own flag is necessary but not sufficient: age is measured again here, so a
@@ -70,67 +126,95 @@
         ownership = snapshot.externalRecording ? QStringLiteral("external")
                                                : QStringLiteral("application");
 
-    const QJsonValue null(QJsonValue::Null);
-    QJsonObject object;
-    object.insert(QStringLiteral("valid"), observation.valid);
-    object.insert(QStringLiteral("fresh"), fresh);
-    object.insert(QStringLiteral("ageMs"), ageKnown ? QJsonValue(double(ageMs)) : null);
-    object.insert(QStringLiteral("receivedMonotonicMs"),
-                  optionalInteger(observation.receivedMonotonicMs));
+    return Reading{observation, ageMs, fresh, ownership};
+}
+
+// ageMs follows the clock and differs between calls even with an idle camera; the other keys that
+// are not compared move with routine readings. Battery going from 80 to 79 is no state change.
+constexpr JsonField<Reading> kObservationFields[] = {
+    {"valid", [](const Reading& r) { return QJsonValue(r.last.valid); }},
+    {"fresh", [](const Reading& r) { return QJsonValue(r.fresh); }},
+    {"ageMs", [](const Reading& r) { return optionalInteger(r.ageMs); }, Compared::No},
+    {"receivedMonotonicMs",
+     [](const Reading& r) { return optionalInteger(r.last.receivedMonotonicMs); }, Compared::No},
     // Depends on valid alone, not on age, so a reader must look at "fresh" before treating it as
     // the present state.
-    object.insert(QStringLiteral("lastKnownEncoding"),
-                  observation.valid ? QJsonValue(observation.encoding) : null);
-    object.insert(QStringLiteral("confirmedEncoding"),
-                  fresh ? QJsonValue(observation.encoding) : null);
-    object.insert(QStringLiteral("lastKnownBusy"),
-                  observation.valid ? QJsonValue(observation.busy) : null);
+    {"lastKnownEncoding",
+     [](const Reading& r) { return optionalValue(r.last.valid, r.last.encoding); }},
+    {"confirmedEncoding",
+     [](const Reading& r) { return optionalValue(r.fresh, r.last.encoding); }},
+    {"lastKnownBusy", [](const Reading& r) { return optionalValue(r.last.valid, r.last.busy); }},
     // These integers use negative values for "not reported" and turn null one by one; they are
     // written even when the observation is not valid or no longer fresh.
-    object.insert(QStringLiteral("usbControlled"), optionalInteger(observation.usbControlled));
-    object.insert(QStringLiteral("uiController"), optionalInteger(observation.uiController));
-    object.insert(QStringLiteral("batteryPercent"), optionalInteger(observation.batteryPercent));
-    object.insert(QStringLiteral("storageState"), optionalInteger(observation.storageState));
-    object.insert(QStringLiteral("freeBytes"), optionalInteger(observation.freeBytes));
-    object.insert(QStringLiteral("recordingDurationUs"),
-                  optionalInteger(observation.recordingDurationUs));
-    object.insert(QStringLiteral("recordingOwnership"), ownership);
-    return object;
-}
-
-// Combines the session's capture state with two values the controller holds itself: whether a live
-// frame exists and which duration is selected. The selected duration and the session's duration
-// are therefore separate keys and may differ.
-QJsonObject captureJson(const CameraJsonInputs& inputs)
-{
-    const camera::CameraCaptureSnapshot& capture = inputs.snapshot.capture;
-    QJsonObject object;
-    object.insert(QStringLiteral("phase"), capture.phase);
-    object.insert(QStringLiteral("sessionId"), operationIdValue(capture.sessionId));
-    object.insert(QStringLiteral("previewState"), capture.previewState);
-    object.insert(QStringLiteral("previewWanted"), capture.previewWanted);
-    object.insert(QStringLiteral("hasLiveFrame"), inputs.hasLiveFrame);
-    object.insert(QStringLiteral("previewError"), capture.previewError);
-    object.insert(QStringLiteral("error"), capture.error);
-    object.insert(QStringLiteral("restoreError"), capture.restoreError);
-    object.insert(QStringLiteral("failure"), cameraErrorJson(capture.failure));
-    object.insert(QStringLiteral("restoreFailure"), cameraErrorJson(capture.restoreFailure));
-    object.insert(QStringLiteral("startFailure"), cameraErrorJson(capture.startFailure));
-    object.insert(QStringLiteral("settingsRestorePending"), capture.settingsRestorePending);
-    object.insert(QStringLiteral("canLeavePreview"), capture.canLeavePreview);
-    object.insert(QStringLiteral("selectedDurationSeconds"), inputs.recordingDurationSeconds);
-    object.insert(QStringLiteral("sessionDurationSeconds"), capture.sessionDurationSeconds);
+    {"usbControlled", [](const Reading& r) { return optionalInteger(r.last.usbControlled); }},
+    {"uiController", [](const Reading& r) { return optionalInteger(r.last.uiController); }},
+    {"batteryPercent", [](const Reading& r) { return optionalInteger(r.last.batteryPercent); },
+     Compared::No},
+    {"storageState", [](const Reading& r) { return optionalInteger(r.last.storageState); }},
+    {"freeBytes", [](const Reading& r) { return optionalInteger(r.last.freeBytes); },
+     Compared::No},
+    {"recordingDurationUs",
+     [](const Reading& r) { return optionalInteger(r.last.recordingDurationUs); }, Compared::No},
+    {"recordingOwnership", [](const Reading& r) { return QJsonValue(r.ownership); }},
+};
+
+QJsonObject observationJson(const camera::CameraSnapshot& snapshot, qint64 nowMonotonicMs)
+{
+    QJsonObject object;
+    writeFields(object, kObservationFields, readingAt(snapshot, nowMonotonicMs));
+    return object;
+}
+
+// The session's part of "capture". Progress values are not compared, while phase, errors and
+// savedFilePath count.
+constexpr JsonField<Capture> kCaptureFields[] = {
+    {"phase", [](const Capture& c) { return QJsonValue(c.phase); }},
+    {"sessionId", [](const Capture& c) { return operationIdValue(c.sessionId); }},
+    {"previewState", [](const Capture& c) { return QJsonValue(c.previewState); }},
+    {"previewWanted", [](const Capture& c) { return QJsonValue(c.previewWanted); }},
+    {"previewError", [](const Capture& c) { return QJsonValue(c.previewError); }},
+    {"error", [](const Capture& c) { return QJsonValue(c.error); }},
+    {"restoreError", [](const Capture& c) { return QJsonValue(c.restoreError); }},
+    {"failure", [](const Capture& c) { return QJsonValue(cameraErrorJson(c.failure)); }},
+    {"restoreFailure",
+     [](const Capture& c) { return QJsonValue(cameraErrorJson(c.restoreFailure)); }},
+    {"startFailure", [](const Capture& c) { return QJsonValue(cameraErrorJson(c.startFailure)); }},
+    {"settingsRestorePending",
+     [](const Capture& c) { return QJsonValue(c.settingsRestorePending); }},
+    {"canLeavePreview", [](const Capture& c) { return QJsonValue(c.canLeavePreview); }},
+    {"sessionDurationSeconds",
+     [](const Capture& c) { return QJsonValue(c.sessionDurationSeconds); }},
     // Null separates an unknown elapsed time from a recording that has just begun at 0 seconds.
-    object.insert(QStringLiteral("elapsedSeconds"),
-                  capture.elapsedKnown ? QJsonValue(capture.elapsedSeconds)
-                                       : QJsonValue(QJsonValue::Null));
+    {"elapsedSeconds",
+     [](const Capture& c) { return optionalValue(c.elapsedKnown, c.elapsedSeconds); },
+     Compared::No},
     // Byte counts are written as decimal strings, which keeps every digit even above 2^53. Readers
     // have to parse them, unlike freeBytes in the observation, which is a number.
-    object.insert(QStringLiteral("transferredBytes"), QString::number(capture.transferredBytes));
-    object.insert(QStringLiteral("totalBytes"), QString::number(capture.totalBytes));
-    object.insert(QStringLiteral("blocksDisconnect"), capture.blocksDisconnect);
-    object.insert(QStringLiteral("blocksShutdown"), capture.blocksShutdown);
-    object.insert(QStringLiteral("savedFilePath"), capture.savedFilePath);
+    {"transferredBytes",
+     [](const Capture& c) { return QJsonValue(QString::number(c.transferredBytes)); },
+     Compared::No},
+    {"totalBytes", [](const Capture& c) { return QJsonValue(QString::number(c.totalBytes)); },
+     Compared::No},
+    {"blocksDisconnect", [](const Capture& c) { return QJsonValue(c.blocksDisconnect); }},
+    {"blocksShutdown", [](const Capture& c) { return QJsonValue(c.blocksShutdown); }},
+    {"savedFilePath", [](const Capture& c) { return QJsonValue(c.savedFilePath); }},
+};
+
+// Two values of "capture" that the controller holds itself: whether a live frame exists and which
+// duration is selected. The selected duration and the session's duration are therefore separate
+// keys and may differ.
+constexpr JsonField<CameraJsonInputs> kCaptureInputFields[] = {
+    {"hasLiveFrame", [](const CameraJsonInputs& in) { return QJsonValue(in.hasLiveFrame); },
+     Compared::No},
+    {"selectedDurationSeconds",
+     [](const CameraJsonInputs& in) { return QJsonValue(in.recordingDurationSeconds); }},
+};
+
+QJsonObject captureJson(const CameraJsonInputs& inputs)
+{
+    QJsonObject object;
+    writeFields(object, kCaptureFields, inputs.snapshot.capture);
+    writeFields(object, kCaptureInputFields, inputs);
     return object;
 }
 
@@ -243,10 +327,7 @@
     QJsonObject object;
     object.insert(QStringLiteral("schemaVersion"), 1);
     object.insert(QStringLiteral("implementedStage"), 6);
-    // Both counters are written as strings to stay exact. The revision is removed again for
-    // comparison, but the epoch stays, so a new epoch alone counts as a change.
-    object.insert(QStringLiteral("cameraRevision"), QString::number(snapshot.revision));
-    object.insert(QStringLiteral("connectionEpoch"), QString::number(snapshot.connectionEpoch));
+    writeFields(object, kCounterFields, snapshot);
     object.insert(QStringLiteral("discoveryState"), inputs.discoveryState);
     object.insert(QStringLiteral("connectionState"), inputs.connectionState);
     // This id is already text, so operationIdValue does not apply; the empty string is mapped to
@@ -275,27 +356,21 @@
 }
 
 // Works on a copy, leaving the caller's object intact. What remains decides whether the state
-// changed, so a value that moves by itself must be removed here or it would raise a change at
-// nearly every check. The "fresh" flag and the values derived from it stay in: a reading that
+// changed, so a value that moves by itself must be Compared::No in its field table, or it would
+// raise a change at nearly every check. "fresh" and values derived from it stay in: a reading that
 // grows too old counts as a change though no new one arrived.
 QJsonObject cameraComparisonJson(const QJsonObject& camera)
 {
     QJsonObject comparison = camera;
-    comparison.remove(QStringLiteral("cameraRevision"));
+    removeUncompared(comparison, kCounterFields);
     // toObject returns a separate copy, so the edited section has to be inserted again to take
     // effect.
     QJsonObject observation = comparison.value(QStringLiteral("observation")).toObject();
-    // ageMs follows the clock and differs between calls even with an idle camera; the others move
-    // with routine readings. Battery going from 80 to 79 is thus no state change.
-    for (const char* key : {"ageMs", "receivedMonotonicMs", "batteryPercent", "freeBytes",
-                            "recordingDurationUs"})
-        observation.remove(QLatin1String(key));
+    removeUncompared(observation, kObservationFields);
     comparison.insert(QStringLiteral("observation"), observation);
     QJsonObject capture = comparison.value(QStringLiteral("capture")).toObject();
-    // Progress values and the presence of a live frame are dropped, while phase, errors and
-    // savedFilePath still count.
-    for (const char* key : {"elapsedSeconds", "transferredBytes", "totalBytes", "hasLiveFrame"})
-        capture.remove(QLatin1String(key));
+    removeUncompared(capture, kCaptureFields);
+    removeUncompared(capture, kCaptureInputFields);
     comparison.insert(QStringLiteral("capture"), capture);
     return comparison;
 }
